The tests of the shader program texts compare exact output for too few inputs. The define header is checked for four of its eight switch settings, and those four cannot tell the inertia switch from the motion reveal switch. Whole main, pre and state programs are compared for one effect text each. The test's own copy of the substitution rule, on which those expected texts depend, is never checked itself. Please cover every switch setting, whole programs for every effect text in the edit table, and each guarded builtin in many surroundings, keeping all present checks as strict.

The weakest spot is DefineHeaderLines. It calls defineHeader with (false, false, false), (true, true, true), (true, false, true) and (false, true, false). In each of these four calls the first and the third argument are equal. The comment says that the mixed combinations tie the first argument to FX_GENERIC_INERTIA and the third to FX_MOTION_REVEAL, but they cannot do that: a defineHeader that writes the first argument into FX_MOTION_REVEAL and the third into FX_GENERIC_INERTIA passes all four.

A concrete input shows it. For defineHeader(true, false, false) the right header starts with FX_GENERIC_INERTIA 1, FX_MAKE_3D 0, FX_MOTION_REVEAL 0. The swapped version gives 0, 0, 1. For (true, false, true) both versions give 1, 0, 1, so the present test stays green. A loop over all eight settings includes (true, false, false) and fails on the swap at once.

The whole-program comparisons have the same narrowness. EffectStandsBetweenCommonLibraryAndWrapperMain compares one complete main text, for the pass-through effect with all three defines at 1. PreTextComposition and StateTextComposition each compare one complete text for kSideEffect. The functions behind them, assembleMainText, assemblePreText and assembleStateText, are declared in the included header and take the effect text directly, so nothing forces me to go through an effect object for each additional sample.

The three composition tests also repeat the same order of pieces by hand: a head, glsl::fx_safe, the guarded common library, the edited effect, and a closing main. If I add many more comparisons I do not want that order copied into each one. I therefore put it into small helper functions, one per kind of program, with the fixed heads and mains still written out as literals. The helpers must not use kPreHead or kPreMain, because an expected text built from the constants under test would follow any mistake in them.

The edit table is the natural source of effect texts. Each row of kEditCases already states the edited form for the main program and for the side programs, so one more TEST_P on EffectEdits can assemble all three programs from c.effect and compare them with the helper texts around c.mainEdited and c.sideEdited. I use the switch setting (false, true, false) for the main text there, while a separate test runs the pass-through effect through all eight settings and shows that only the header differs.

I add three rows to that table. One has sqrt and pow calls in the effect, which mainEditedEffect and sideEditedEffect must leave alone, since the header describes them as renaming main and, for the main program, replacing i_uv. The same row then shows in the assembled program that the calls do become fxSqrt and fxPow. The second row ends exactly at "void main()", and the third is the empty text, where the library must meet the closing main directly.

For that first row the values are easy to follow. The effect contains vec4(sqrt(i_uv.x), pow (i_uv.y, 2.0), 0.0, 1.0). The main edit gives vec4(sqrt(fxUV.x), pow (fxUV.y, 2.0), 0.0, 1.0), still with the plain builtins. The assembled main program must hold vec4(fxSqrt(fxUV.x), fxPow (fxUV.y, 2.0), 0.0, 1.0), with the space before the parenthesis kept. The pre and state programs must hold the same guarded calls but keep i_uv.

All of these expected texts pass long library parts through guardedCalls, the independent second version of the substitution rule. If that copy and substituteBuiltins shared a mistake, a composition test would not notice it, and if the copy alone were wrong the failure would point at the framework. Substitution's cases give a written-out expected text for every input, so I check guardedCalls against the same pairs. I also check that c.expected is a fixed point of substituteBuiltins, which extends the idempotence rule from one sample to every case.

The case table probably concentrates on one or two of the seven names for the finer rules about what may stand before a name or between the name and its parenthesis. Filling in the missing rows by hand would make a very long table. A small parameterised suite over the seven names, with lists of surroundings, covers the product more compactly, and the guarded names are still literals rather than being computed with the same upper-casing as guardedCalls.

The rule gives two examples. With ";" before and a tab after the name, ";atan\t(x)" must become ";fxAtan\t(x)". With "_" before it, "_atan\t(x)" must come back unchanged. The lists have one trap: putting "2" between a name and the parenthesis would turn log into log2, which is a genuine call and has to be renamed. I use "3" as the digit there, so log3(x) is an unknown name and stays, and log23(x) stays as well.

plainBuiltinCalls is a third reading of the rule, and several checks rely on it returning an empty list. The existing test shows that it finds something in the guarded library, but not that it finds what it should. The substitution cases settle this too: it must find a call in c.input exactly when c.input differs from c.expected, and it must find none in c.expected. I place that check right after the scanner, because the table is already defined by then.

The common library gets one direct comparison as well. The test that looks for the banner and the place of the Studio 3D functions after the common section only samples the text. Comparing substituteBuiltins(lib) with the guarded form of the library joined by the test shows the whole text is right, and it names the library as the culprit when the composition tests would fail with it.

Running guardedCalls over the library for each row and each program repeats a regular expression search on a long text. The result never changes, so the helper keeps it in a function-local static. That also avoids any question about the order in which namespace-scope objects are initialised, since the text is made on first use.

The present checks must lose nothing. The main, pre and state composition tests keep comparing the complete text through an effect object, and the empty preText or stateText checks remain beside them. BuiltFromTheEffectTextAsPassed gains exact comparisons for the effect with both side programs enabled, next to its searches for leaked fragments. In the header test I keep one full literal, for (true, false, false), so the helper's own header is tied to a written-out text in the setting that the old samples missed.

@@ -1,8 +1,8 @@
 // The program texts an effect's shader is turned into: the builtin substitution, the edits of
 // the effect text, the fixed headers and mains, and the order in which the pieces are joined.
 // Expected texts are written out character by character, except that the long fixed texts
-// they contain are rewritten by the test's own copy of the rules; nothing here needs a GL
-// context.
+// they contain are rewritten by the test's own copy of the rules, which is itself held to the
+// written-out substitution cases; nothing here needs a GL context.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +33,43 @@
            glsl::fx_helpers + glsl::common + glsl::studio3d;
 }
 
+// ---- expected program texts ------------------------------------------------------------------
+
+// The common library with its builtin calls guarded, as every program carries it. Made once,
+// since many tests join it into their expected texts.
+const std::string& guardedCommonLibrary() {
+    static const std::string text = guardedCalls(commonLibraryText());
+    return text;
+}
+
+// The main program's header for one setting of its three switches.
+std::string defineHeaderText(bool genericInertia, bool make3D, bool motionReveal) {
+    const auto value = [](bool on) { return on ? "1\n" : "0\n"; };
+    return std::string("#define FX_GENERIC_INERTIA ") + value(genericInertia) + "#define FX_MAKE_3D " +
+           value(make3D) + "#define FX_MOTION_REVEAL " + value(motionReveal) +
+           "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+           "uniform float fxInertiaPre;\n";
+}
+
+// The whole programs around an effect text that is already edited and guarded. The guarded
+// library is joined in unchanged; the heads and mains are literals, not the framework's own
+// constants.
+std::string expectedMainText(const std::string& header, const std::string& guardedEffect) {
+    return header + glsl::fx_safe + guardedCommonLibrary() + guardedEffect + guardedCalls(fxassembly::wrapperMain());
+}
+
+std::string expectedPreText(const std::string& guardedEffect) {
+    return std::string("#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n") +
+           glsl::fx_safe + guardedCommonLibrary() + guardedEffect +
+           "\nvoid main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), vec4( 65000.0 ) ); }\n";
+}
+
+std::string expectedStateText(const std::string& guardedEffect) {
+    return std::string("#define FX_STATE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n") +
+           glsl::fx_safe + guardedCommonLibrary() + guardedEffect +
+           "\nvoid main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 ) ); }\n";
+}
+
 // ---- builtin substitution -------------------------------------------------------------------
 
 struct SubstitutionCase {
@@ -54,6 +91,11 @@
     // The input is echoed between brackets so leading or trailing spaces, tabs and line breaks
     // stay visible in the failure message.
     EXPECT_EQ(substituteBuiltins(c.input), c.expected) << "input: [" << c.input << "]";
+    // A second pass finds nothing left to rename.
+    EXPECT_EQ(substituteBuiltins(c.expected), c.expected);
+    // The composition tests build their expected texts with guardedCalls, so it has to follow
+    // the same written-out cases.
+    EXPECT_EQ(guardedCalls(c.input), c.expected) << "the test's own rule, input: [" << c.input << "]";
 }
 
 // The table pins the rule down: a builtin is renamed when the text starts there or the preceding
@@ -115,6 +157,59 @@
     EXPECT_EQ(substituteBuiltins(once), once);
 }
 
+// Each guarded builtin with the name its calls get, both spelled out.
+struct GuardedName {
+    const char* plain;
+    const char* guarded;
+};
+
+std::ostream& operator<<(std::ostream& out, const GuardedName& n) { return out << n.plain; }
+
+class EveryBuiltin : public ::testing::TestWithParam<GuardedName> {
+protected:
+    // Holds the framework's substitution and the test's own rule to the same answer.
+    static void expectRewritten(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(substituteBuiltins(text), expected) << "input: [" << text << "]";
+        EXPECT_EQ(guardedCalls(text), expected) << "the test's own rule, input: [" << text << "]";
+    }
+};
+
+TEST_P(EveryBuiltin, CallIsRenamedAfterAnyFreeCharacter) {
+    const GuardedName& n = GetParam();
+    for (const char* before :
+         {"", " ", "\t", "\n", "(", ")", "{", "[", ",", ";", "=", "+", "-", "*", "/", "<", "!", "?"}) {
+        for (const char* gap : {"", " ", "\t", " \t "}) {
+            const std::string rest = std::string(gap) + "(x)";
+            expectRewritten(std::string(before) + n.plain + rest, std::string(before) + n.guarded + rest);
+        }
+    }
+}
+
+TEST_P(EveryBuiltin, GluedNameStays) {
+    for (const char* before : {"a", "z", "A", "Z", "0", "9", "_", ".", "fx", "v.", "inverse"}) {
+        for (const char* gap : {"", " ", "\t"}) {
+            const std::string text = std::string(before) + GetParam().plain + gap + "(x)";
+            expectRewritten(text, text);
+        }
+    }
+}
+
+TEST_P(EveryBuiltin, NameWithoutItsParenthesisStays) {
+    // The digit is 3 and not 2, because log followed by 2 is the builtin log2.
+    for (const char* between : {"\n", "\r\n", " \n", "3", "_", "f", ";", ")", ".", "/* */"}) {
+        const std::string text = std::string(GetParam().plain) + between + "(x)";
+        expectRewritten(text, text);
+    }
+}
+
+const GuardedName kGuardedNames[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
+    {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builtins, EveryBuiltin, ::testing::ValuesIn(kGuardedNames),
+                         [](const auto& info) { return std::string(info.param.plain); });
+
 // ---- edited effect texts ---------------------------------------------------------------------
 
 struct EditCase {
@@ -138,6 +233,16 @@
     // output.
     EXPECT_EQ(fxassembly::mainEditedEffect(c.effect), c.mainEdited);
     EXPECT_EQ(fxassembly::sideEditedEffect(c.effect), c.sideEdited);
+}
+
+// The whole programs assembled from the same effect text: the edited effect, its builtin calls
+// guarded, stands between the libraries and the closing main.
+TEST_P(EffectEdits, AssembledPrograms) {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(fxassembly::assembleMainText(c.effect, false, true, false),
+              expectedMainText(defineHeaderText(false, true, false), guardedCalls(c.mainEdited)));
+    EXPECT_EQ(fxassembly::assemblePreText(c.effect), expectedPreText(guardedCalls(c.sideEdited)));
+    EXPECT_EQ(fxassembly::assembleStateText(c.effect), expectedStateText(guardedCalls(c.sideEdited)));
 }
 
 // Only the exact spelling "void main()" counts, and only its first occurrence, even inside a
@@ -160,6 +265,12 @@
     {"IuvBackToBack", "i_uvi_uv i_i_uv", "fxUVfxUV i_fxUV", "i_uvi_uv i_i_uv"},
     {"IuvInCommentsAndMacros", "#define UV (i_uv / maxUV)\n// reads i_uv\n",
      "#define UV (fxUV / maxUV)\n// reads fxUV\n", "#define UV (i_uv / maxUV)\n// reads i_uv\n"},
+    // The edits leave builtin calls alone; guarding them is a step of the assembly.
+    {"BuiltinCallsStay", "void main() { fragColor = vec4(sqrt(i_uv.x), pow (i_uv.y, 2.0), 0.0, 1.0); }",
+     "void fxMainQor() { fragColor = vec4(sqrt(fxUV.x), pow (fxUV.y, 2.0), 0.0, 1.0); }",
+     "void fxUnusedMainQor() { fragColor = vec4(sqrt(i_uv.x), pow (i_uv.y, 2.0), 0.0, 1.0); }"},
+    {"MainAtVeryEnd", "float f;\nvoid main()", "float f;\nvoid fxMainQor()", "float f;\nvoid fxUnusedMainQor()"},
+    {"EmptyText", "", "", ""},
     {"NoMainAtAll", "vec4 f() { return vec4(0.0); }", "vec4 f() { return vec4(0.0); }",
      "vec4 f() { return vec4(0.0); }"},
 };
@@ -170,23 +281,23 @@
 // ---- fixed texts -----------------------------------------------------------------------------
 
 TEST(FixedTexts, DefineHeaderLines) {
-    // The tail is the same for every flag combination; only the three define values change.
-    const std::string tail =
-        "vec2 fxUV;\n"
-        "vec2 fxUV0;\n"
-        "uniform sampler2D revealField;\n"
-        "uniform sampler2D inertiaField;\n"
-        "uniform float fxInertiaPre;\n";
-    EXPECT_EQ(fxassembly::defineHeader(false, false, false),
-              "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n" + tail);
-    EXPECT_EQ(fxassembly::defineHeader(true, true, true),
-              "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n" + tail);
-    // The mixed combinations tie the first argument to FX_GENERIC_INERTIA, the second to
-    // FX_MAKE_3D and the third to FX_MOTION_REVEAL.
-    EXPECT_EQ(fxassembly::defineHeader(true, false, true),
-              "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n" + tail);
-    EXPECT_EQ(fxassembly::defineHeader(false, true, false),
-              "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n" + tail);
+    // One setting written out in full, with the first and third switch different, so that
+    // neither can stand in for the other.
+    EXPECT_EQ(fxassembly::defineHeader(true, false, false),
+              "#define FX_GENERIC_INERTIA 1\n"
+              "#define FX_MAKE_3D 0\n"
+              "#define FX_MOTION_REVEAL 0\n"
+              "vec2 fxUV;\n"
+              "vec2 fxUV0;\n"
+              "uniform sampler2D revealField;\n"
+              "uniform sampler2D inertiaField;\n"
+              "uniform float fxInertiaPre;\n");
+    // All eight settings tie the first argument to FX_GENERIC_INERTIA, the second to FX_MAKE_3D
+    // and the third to FX_MOTION_REVEAL; the declarations after them stay the same.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool inertia = (bits & 4) != 0, make3D = (bits & 2) != 0, reveal = (bits & 1) != 0;
+        EXPECT_EQ(fxassembly::defineHeader(inertia, make3D, reveal), defineHeaderText(inertia, make3D, reveal));
+    }
 }
 
 TEST(FixedTexts, PreAndStateHeadsAndMains) {
@@ -232,6 +343,15 @@
     return found;
 }
 
+// The scanner reads the rule as the substitution cases do: it finds a call exactly in the inputs
+// that get rewritten, and none in a rewritten text.
+TEST(FixedTexts, CallScannerAgreesWithTheSubstitutionCases) {
+    for (const SubstitutionCase& c : kSubstitutionCases) {
+        EXPECT_EQ(plainBuiltinCalls(c.input).empty(), c.input == c.expected) << c.name;
+        EXPECT_TRUE(plainBuiltinCalls(c.expected).empty()) << c.name;
+    }
+}
+
 // The first check proves the scanner finds real calls, so the empty result of the second check
 // means something.
 TEST(FixedTexts, GuardedLibraryKeepsPlainBuiltinsAndCommonLibraryHasNone) {
@@ -245,6 +365,8 @@
 
 TEST(FixedTexts, CommonLibraryIsTheSharedPartFollowedByStudio3D) {
     const std::string lib = fxassembly::commonLibrary();
+    // The whole text first; the checks below then say which part of it is out of place.
+    EXPECT_EQ(substituteBuiltins(lib), guardedCommonLibrary());
     // rfind with start position 0 can only match at index 0, so this is a starts-with test.
     EXPECT_EQ(lib.rfind("// ---------------------------------------------------------------- QorFX common", 0), 0u);
     const size_t endCommon = lib.find("// ---------------------------------------------------------------- end common");
@@ -279,19 +401,23 @@
 // Without a line break, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// kPassThrough as the main program has it.
+const char kPassThroughInMain[] = "void fxMainQor() { fragColor = texture( inputTexture, fxUV ); }";
+
 TEST(MainText, EffectStandsBetweenCommonLibraryAndWrapperMain) {
     TextEffect effect(kPassThrough, 1);
-    const std::string header =
-        "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
-        "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
-        "uniform float fxInertiaPre;\n";
     // Expected order: define header, guarded library unchanged, common library with guarded calls,
     // main-edited effect, substituted wrapper main. With make3D set and no inertia use in the
     // effect, all three defines are 1.
-    const std::string expected = header + glsl::fx_safe + guardedCalls(commonLibraryText()) +
-                                 "void fxMainQor() { fragColor = texture( inputTexture, fxUV ); }" +
-                                 guardedCalls(fxassembly::wrapperMain());
-    EXPECT_EQ(effect.fragmentBody(), expected);
+    EXPECT_EQ(effect.fragmentBody(), expectedMainText(defineHeaderText(true, true, true), kPassThroughInMain));
+}
+
+TEST(MainText, SwitchesChangeOnlyTheHeader) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool inertia = (bits & 4) != 0, make3D = (bits & 2) != 0, reveal = (bits & 1) != 0;
+        EXPECT_EQ(fxassembly::assembleMainText(kPassThrough, inertia, make3D, reveal),
+                  expectedMainText(defineHeaderText(inertia, make3D, reveal), kPassThroughInMain));
+    }
 }
 
 TEST(MainText, WrapperMainIsTheOnlyMainAndComesLast) {
@@ -398,39 +524,34 @@
     "vec4 fxState(vec2 uv) { return stateAt(uv) * pow(0.5, stateDt); }\n"
     "void main() { fragColor = preAt(i_uv / maxUV) + stateAt(i_uv / maxUV); }\n";
 
+// kSideEffect as the pre and state programs have it: builtins guarded, i_uv kept, main renamed to
+// fxUnusedMainQor.
+const char kSideEffectInSides[] =
+    "vec4 fxPre(vec2 uv) { return vec4(fxSqrt(uv.x), i_uv, 1.0); }\n"
+    "vec4 fxState(vec2 uv) { return stateAt(uv) * fxPow(0.5, stateDt); }\n"
+    "void fxUnusedMainQor() { fragColor = preAt(i_uv / maxUV) + stateAt(i_uv / maxUV); }\n";
+
 // The pre text is its head, the guarded library, the guarded common library, the side-edited
-// effect (builtins guarded, i_uv kept, main renamed to fxUnusedMainQor), then kPreMain. With state
-// off, the state text stays empty.
+// effect, then kPreMain. With state off, the state text stays empty.
 TEST(SideTexts, PreTextComposition) {
     TextEffect effect(kSideEffect, 1, true, false);
-    const std::string expected =
-        std::string("#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n") + glsl::fx_safe +
-        guardedCalls(commonLibraryText()) +
-        "vec4 fxPre(vec2 uv) { return vec4(fxSqrt(uv.x), i_uv, 1.0); }\n"
-        "vec4 fxState(vec2 uv) { return stateAt(uv) * fxPow(0.5, stateDt); }\n"
-        "void fxUnusedMainQor() { fragColor = preAt(i_uv / maxUV) + stateAt(i_uv / maxUV); }\n"
-        "\nvoid main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), vec4( 65000.0 ) ); }\n";
-    EXPECT_EQ(effect.preText(), expected);
+    EXPECT_EQ(effect.preText(), expectedPreText(kSideEffectInSides));
     EXPECT_EQ(effect.stateText(), "");
 }
 
 // Same composition with the state head and kStateMain; with pre off, the pre text stays empty.
 TEST(SideTexts, StateTextComposition) {
     TextEffect effect(kSideEffect, 1, false, true);
-    const std::string expected =
-        std::string("#define FX_STATE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n") +
-        glsl::fx_safe + guardedCalls(commonLibraryText()) +
-        "vec4 fxPre(vec2 uv) { return vec4(fxSqrt(uv.x), i_uv, 1.0); }\n"
-        "vec4 fxState(vec2 uv) { return stateAt(uv) * fxPow(0.5, stateDt); }\n"
-        "void fxUnusedMainQor() { fragColor = preAt(i_uv / maxUV) + stateAt(i_uv / maxUV); }\n"
-        "\nvoid main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 ) ); }\n";
-    EXPECT_EQ(effect.stateText(), expected);
+    EXPECT_EQ(effect.stateText(), expectedStateText(kSideEffectInSides));
     EXPECT_EQ(effect.preText(), "");
 }
 
 TEST(SideTexts, BuiltFromTheEffectTextAsPassed) {
     // The main program's edit (i_uv -> fxUV) must not leak into the pre and state programs.
     TextEffect effect(kSideEffect, 1, true, true);
+    // With both side programs enabled, each has the text it has alone.
+    EXPECT_EQ(effect.preText(), expectedPreText(kSideEffectInSides));
+    EXPECT_EQ(effect.stateText(), expectedStateText(kSideEffectInSides));
     // Taking the addresses of the returned texts compiles only because both accessors return
     // lvalue references to strings held by the effect.
     for (const std::string* text : {&effect.preText(), &effect.stateText()}) {
